The second step of a frame decides what happens to its picture in several places. The quiet flag, whether the shown picture still stands and whether the frame is drawn at all are tested in different combinations before and after the watcher is told. It is hard to see what, for example, an undrawn frame with an unchanged picture does. Undrawn frames also work out a placement that affects nothing.

Please restructure this step so that each frame's outcome is decided once and is easy to read, and undrawn frames skip the placement. Pictures, watcher timing and program state must stay the same.

`advanceFrame` moves the chain and then has three possible outcomes for the picture. The picture already shown can stand, a new one can be drawn and shown, or the moving parts can be left out because nobody will see the frame. The present code never names these outcomes. It computes `stands`, combines it with `p.quietFrame` and `drawn` to decide on the background copy, tells the watcher, and then tests `drawn` and `stands` again in an `if`/`else if` chain whose third case is silent.

The cost is in reading it and in changing it safely. The background copy and the later drawing have to agree, because a quiet frame that is drawn without the copy would paint the moving parts over the previous ones. Today that agreement holds only because `!stands && drawn` before the watcher call matches the path that falls through `!drawn` after it. Anyone who adds a condition to one side has to remember the other.

There is also a small amount of wasted work. `placementOf(p.chain)` runs before `drawn` is looked at, so an undrawn frame builds a full `FramePlacement` and may compare it with `p.shownPlacement`. The answer cannot matter, since `!drawn` already rules out the copy and then goes straight to resetting `p.pageChangesShown`. The page plays a scene link's inputs through `runFrameWith` and passes a flag for whether each frame is kept, so a link with many inputs can run many such frames in a row.

I want one decision per frame, taken after `stepChain` and before the watcher is told. A `PictureStep` with the values `Keep`, `Draw` and `LeaveOut` names the outcomes, and `PicturePlan` carries the step together with the placement that `Draw` has to record. `planPicture` tests `drawn` first and returns `LeaveOut` with an empty placement. Only a frame that is to be drawn calls `placementOf` and asks `pictureStands`.

I considered leaving the booleans in place and only moving the `placementOf` call behind `drawn`. That saves the work but needs another conditional value, and the outcome stays spread over the function. Splitting drawn and undrawn frames into two functions is the other option, but the page selection, the chain step, the watcher call and the clearing of `sceneRedrawn` would then exist twice, and their order matters. One function with a `switch` keeps that order in one place and makes the case that does nothing explicit.

The decision has to stay ahead of the watcher and ahead of the background copy. `pictureStands` compares `pageChanges()` with the recorded count, and the copy can itself raise that count, so a check made after it could give another answer. With the plan in a `const` local, the copy and the drawing after the watcher call rest on the same answer. The watcher still runs after the chain step and after any background copy, with `sceneRedrawn` not yet cleared.

Take a quiet frame with an unchanged placement, `p.pageChangesShown` holding 57 and `pageChanges()` returning 57. With `drawn` true, `stands` is true today and no page is touched; under the plan the step is `Keep`, with the same effect. With `drawn` false, today's code works out the placement, finds `stands` true, skips the copy and resets `p.pageChangesShown`. The new code goes directly to `LeaveOut` and resets it too. The next quiet frame that is drawn compares 57 with an empty optional, so it draws a whole picture in both versions.

Now take a quiet, drawn frame in which the source plate's `x[0]` goes from 30 to 31. The placements differ, so both versions copy the background to the work page, tell the watcher, draw the moving parts, copy the work page to the display page and record the new placement with the current change count. If the same frame had taken a key, `p.quietFrame` would be false. The copy here would then be skipped, as the comment on `startFrame` explains, and `p.pageChangesShown` would end up empty. `drawPicture` keeps that distinction, because a key or a click may have drawn more than the moving parts.

Two smaller things follow. Showing the work page becomes `showWorkPage`, which `restartScene` uses as well, since it makes the same copy before selecting the display page. I also drop the default value of `drawn` on `advanceFrame`, so `runFrame` states that its frame is drawn. The default on `runFrameWith` is what outside callers rely on, and it is not affected.

Tests have to work through `runFrameWith`, because the plan is private to this code. The useful cases are a quiet repeat that leaves `pageChanges()` alone, an undrawn frame that leaves `pageChangesShown` empty, and a drawn frame after it that shows the same pixels as a run in which every frame was drawn. A watcher that records `sceneRedrawn` right after a restart would pin down the order around the call. Existing frame loop tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// What a frame does with its picture, decided once for the whole frame.
+enum class PictureStep {
+    Keep,      // the picture shown already is this frame's: no page is touched
+    Draw,      // the moving parts are drawn on the work page, and that page is shown
+    LeaveOut,  // nobody will see the frame: the next frame drawn draws its picture whole
+};
+
+// The step, with the placement it was decided by (left empty for LeaveOut, which needs none).
+struct PicturePlan {
+    PictureStep step;
+    FramePlacement placed;
+};
+
 // Whether the frame about to be drawn is the picture shown already: a quiet frame in which nothing
 // moved and no page changed since the last frame drawn. Its work and display pages hold that
 // picture, so drawing it again would change no pixel; at rest nearly every frame is such a frame.
@@ -14,23 +27,41 @@
     return p.quietFrame && placed == p.shownPlacement && pageChanges() == p.pageChangesShown;
 }
 
-// The second step of every frame: the chain moves, the frame is drawn and shown, unless `drawn` is
-// false: then the moving parts are left out, and the next frame drawn draws them whole.
-void advanceFrame(Program& p, bool drawn = true) {
+// Decides the frame's picture step. Called once the chain has moved, and before any page changes:
+// pictureStands goes by the count of those changes.
+PicturePlan planPicture(const Program& p, bool drawn) {
+    if (!drawn) return {PictureStep::LeaveOut, {}};
+    const FramePlacement placed = placementOf(p.chain);
+    return {pictureStands(p, placed) ? PictureStep::Keep : PictureStep::Draw, placed};
+}
+
+// Gives the display page what the work page holds.
+void showWorkPage() { copyPage(WORK_PAGE, DISPLAY_PAGE); }
+
+// Draws the moving parts on the work page, shows it, and records what is shown for pictureStands.
+void drawPicture(Program& p, const FramePlacement& placed) {
+    drawFrame(p.chain, p.sprites);
+    showWorkPage();
+    p.shownPlacement = placed;
+    if (p.quietFrame) p.pageChangesShown = pageChanges();
+    else p.pageChangesShown.reset();  // a key or a click may have drawn more than the moving parts
+}
+
+// The second step of every frame: the chain moves, and the frame's picture is kept, drawn and
+// shown, or left out, the last whenever `drawn` is false.
+void advanceFrame(Program& p, bool drawn) {
     setPages(WORK_PAGE, DISPLAY_PAGE);  // the controls may have left another page selected
     stepChain(p.chain);
-    const FramePlacement placed = placementOf(p.chain);
-    const bool stands = pictureStands(p, placed);
-    if (p.quietFrame && !stands && drawn) copyPage(BACKGROUND_PAGE, WORK_PAGE);  // left to here by startFrame
+    const PicturePlan plan = planPicture(p, drawn);
+    if (plan.step == PictureStep::Draw && p.quietFrame) {
+        copyPage(BACKGROUND_PAGE, WORK_PAGE);  // left to here by startFrame
+    }
     if (p.watcher) p.watcher->frameReady(p);
     p.sceneRedrawn = false;
-    if (!drawn) {
-        p.pageChangesShown.reset();
-    } else if (!stands) {
-        drawFrame(p.chain, p.sprites);
-        copyPage(WORK_PAGE, DISPLAY_PAGE);
-        p.shownPlacement = placed;
-        p.pageChangesShown = p.quietFrame ? std::optional(pageChanges()) : std::nullopt;
+    switch (plan.step) {
+        case PictureStep::Keep: break;
+        case PictureStep::Draw: drawPicture(p, plan.placed); break;
+        case PictureStep::LeaveOut: p.pageChangesShown.reset(); break;
     }
 }
 
@@ -57,13 +88,13 @@
     resetChain(p.chain, barrier);
     p.sceneRedrawn = true;
     drawStaticScene();
-    copyPage(WORK_PAGE, DISPLAY_PAGE);
+    showWorkPage();
     setPages(DISPLAY_PAGE, DISPLAY_PAGE);
 }
 
 Resumable<> runFrame(Program& p) {
     co_await handleInput(p);
-    advanceFrame(p);
+    advanceFrame(p, /*drawn=*/true);
     co_await waitAfterFrame(p);
     if (p.frameKey == "e") co_await endProgram(0);
 }
